The tests for the file that keeps the card-flight switch and the computer level leave gaps. The restart test saves a single pair, flights off with the expert level, and no test looks at the bytes that end up on disk. A save that left part of an older file behind, disturbed the main settings file or hid a failure could go unnoticed, and so could a read that changed unrelated settings. Please cover all combinations of the two values through a real file, replacement of a longer file, a failed save, unrelated settings staying untouched, and a few more malformed level lines.

The restart test sets `cardFlights` to false and `computerLevel` to `kExpert`, writes both files and reads them back. That is a good pair to start with, because neither value is a default, so a lost line would show. It is still just one pair out of six, and both writes go into a fresh folder. The everyday case, where a player changes a choice and the game saves over a file that already exists, is not exercised there.

The header promises more than this. `WriteSideSettings` is documented to replace the file whole and to return false when it cannot be written, and `ReadSideSettings` is meant to fill in values on a `Settings` that the main file has already supplied. I want each of these promises pinned down by a test that works on a real file, because parsing text in memory says nothing about truncation, line ends on disk or failed writes.

For that the fixture needs a way to see and to plant raw bytes. I add two small static helpers, `BytesOf` and `PutBytes`, next to `TearDown`. Both open the file in binary mode, so a translated line end cannot slip past a comparison. I could check everything through `ReadSideSettings` instead, but the reader tolerates lines it does not know, so it could hide leftover bytes. The helpers need `<iterator>` and `<string_view>`, and I include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::pair` directly.

The central new test goes through all three levels and both flight states, saving each pair over the one before. After each save it compares the bytes on disk with `FormatSideSettings(chosen)`, then reads the file into a default `Settings` and checks both values. The byte comparison matters for the pair of flights on and `kStandard`. Those are the defaults, so reading them back would succeed even from an empty file.

The loop alone would not prove that the old file is truncated. The text for the beginner level is `FlyCards=1\nLevel=beginner\n`, which is 26 bytes, and the expert text should be 24. Standard has as many letters as beginner, so in the order I use no save is ever shorter than the one before it. I therefore plant a longer file first: 500 `x` characters, a line break, and then `FlyCards=0` and `Level=expert` lines, 525 bytes in all. If the writer overwrote only the beginning, about 500 old bytes would remain and the first comparison would fail. The present restart test cannot notice that, since its folder holds no older side file.

In the restart test I also take the main file's bytes between the two writes and compare them after the side file is saved. The two files sit in the same folder, so a mistaken path or a clash over a temporary name is a conceivable way to damage the main one. I assert first that the bytes are not empty, because otherwise a failed read would make both sides equal and the check would mean nothing.

The overlay deserves its own test. I start from a `Settings` with sound off, flight speed 6, the large window and the player name `Guest`, and read a file holding `Other=1`, `Level=expert` and `FlyCards=0`. The expected result is the same object with only `cardFlights` and `computerLevel` changed, compared through the defaulted `operator==`. A reader that built a fresh `Settings` and assigned it would return the two side values correctly and still fail here. I do not do this comparison in the restart test, since that one reads the main file with empty service addresses and its comment says that only the side values are checked.

For the failed save I put a folder where the side file belongs, with another folder inside it. Neither opening that path for writing nor renaming a file onto it can succeed, so the test does not depend on how the writer works internally. A path in a missing folder would be simpler, but a writer that creates its folders would be within its rights, and permission bits behave differently for an administrator account. The test expects false and checks that the inner folder is still there.

The in-memory tables get smaller additions. In the flights loop I also check that `computerLevel` stays `kStandard`, so text about flights cannot leak into the other value. With `FlyCards=0\n`, for example, the present loop looks at `cardFlights` alone, and now it must also see the level unchanged.

The level table gains an empty name, a key in lowercase and a known line after an unknown one. `Level=\n` and `level=expert\n` should both keep `kStandard`, while `Other=1\nLevel=expert\n` should give `kExpert`. The lowercase key is an inference from the header's rule that a line we do not know leaves the defaults, and I update the comment below the table to mention it.

One thing I leave out deliberately is what `FlyCards=1` does to a `Settings` whose flights are already off. The header speaks of leaving the defaults, which does not settle that case, so a test would fix behaviour that nobody has promised. For the same reason the reads in the save loop begin from a default `Settings`. No production code needs to change for any of this.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/inifile/settings_layout.h"
 #include "settings/inifile/settings_reader.h"
@@ -29,6 +33,16 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Both helpers use binary mode, so that the checks see the line ends as they are on disk.
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void PutBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
   fs::path folder_;
 };
 
@@ -37,7 +51,11 @@
   chosen.cardFlights = false;
   chosen.computerLevel = ComputerLevel::kExpert;
   ASSERT_TRUE(WriteSettings(folder_ / kSettingsFileName, chosen));
+  const std::string mainBytes = BytesOf(folder_ / kSettingsFileName);
+  ASSERT_FALSE(mainBytes.empty());
   ASSERT_TRUE(WriteSideSettings(folder_ / kSideSettingsFileName, chosen));
+  // Saving the side file leaves the main file beside it alone.
+  EXPECT_EQ(BytesOf(folder_ / kSettingsFileName), mainBytes);
 
   // Empty service addresses are enough here, since only the side values are checked.
   Settings read = ReadSettings(folder_ / kSettingsFileName, {}).settings;
@@ -65,6 +83,8 @@
     Settings settings;
     ParseSideSettings(bytes, settings);
     EXPECT_EQ(settings.cardFlights, flights) << bytes;
+    // None of these texts names a level.
+    EXPECT_EQ(settings.computerLevel, ComputerLevel::kStandard) << bytes;
   }
 }
 
@@ -74,8 +94,11 @@
       {"Level=standard", ComputerLevel::kStandard},     {"Level=Expert\n", ComputerLevel::kStandard},
       {"Level=expert2\n", ComputerLevel::kStandard},   {"Level=2\n", ComputerLevel::kStandard},
       {"FlyCards=0\nLevel=expert", ComputerLevel::kExpert},
+      {"Level=\n", ComputerLevel::kStandard},          {"level=expert\n", ComputerLevel::kStandard},
+      {"Other=1\nLevel=expert\n", ComputerLevel::kExpert},
   };
-  // Names must match exactly: "Expert", "expert2" and "2" all keep kStandard.
+  // Names must match exactly: "Expert", "expert2", "2" and an empty name all keep kStandard, and
+  // so does a key in another letter case.
   for (const auto& [bytes, level] : cases) {
     Settings settings;
     ParseSideSettings(bytes, settings);
@@ -87,6 +110,50 @@
   EXPECT_EQ(FormatSideSettings(beginner), "FlyCards=1\nLevel=beginner\n");
 }
 
+TEST_F(SideSettingsFile, EveryChoiceReplacesTheFileWholeAndIsReadBack) {
+  const fs::path side = folder_ / kSideSettingsFileName;
+  // Far longer than what is saved over it, so that a leftover tail would show.
+  PutBytes(side, std::string(500, 'x') + "\nFlyCards=0\nLevel=expert\n");
+  for (const ComputerLevel level :
+       {ComputerLevel::kExpert, ComputerLevel::kBeginner, ComputerLevel::kStandard}) {
+    for (const bool flights : {false, true}) {
+      Settings chosen;
+      chosen.cardFlights = flights;
+      chosen.computerLevel = level;
+      ASSERT_TRUE(WriteSideSettings(side, chosen));
+      EXPECT_EQ(BytesOf(side), FormatSideSettings(chosen));
+
+      Settings read;
+      ReadSideSettings(side, read);
+      EXPECT_EQ(read.cardFlights, flights);
+      EXPECT_EQ(read.computerLevel, level);
+    }
+  }
+}
+
+TEST_F(SideSettingsFile, ReadingChangesTheTwoSideValuesAndNothingElse) {
+  PutBytes(folder_ / kSideSettingsFileName, "Other=1\nLevel=expert\nFlyCards=0\n");
+  Settings expected;
+  expected.soundOn = false;
+  expected.cardFlightSpeed = 6;
+  expected.windowSize = WindowSize::kLarge;
+  expected.playerName = "Guest";
+  Settings read = expected;
+  ReadSideSettings(folder_ / kSideSettingsFileName, read);
+
+  expected.cardFlights = false;
+  expected.computerLevel = ComputerLevel::kExpert;
+  EXPECT_TRUE(read == expected);
+}
+
+TEST_F(SideSettingsFile, AFailedSaveIsReported) {
+  // A folder that is not empty stands where the file belongs, so no file can take its place.
+  const fs::path inside = folder_ / kSideSettingsFileName / "inside";
+  fs::create_directories(inside);
+  EXPECT_FALSE(WriteSideSettings(folder_ / kSideSettingsFileName, Settings()));
+  EXPECT_TRUE(fs::is_directory(inside));
+}
+
 TEST_F(SideSettingsFile, AMissingFileLeavesTheDefault) {
   Settings settings;
   ReadSideSettings(folder_ / kSideSettingsFileName, settings);
